SPRB_playrandom takes a delay as its third argument but ignores it: a caller that passes 5 gets the same start as one that passes 0. Objects that pick random rows at the same moment therefore cannot be staggered, although SPRB_playbank already offers a delay. Make the argument count. With a positive delay, a row that starts from its first word should wait that many ticks before the word is read. A row that plays on, or that takes over in mid-play through its sync group, must not be held up. Zero or negative delays, the return values and SPRB_play must behave as they do today.

SPRB_playrandom declares its third parameter without a name, so the value cannot reach anything. It picks a row from the set, calls SPRB_play(o, row) and returns 2. SPRB_play has no delay parameter, so the caller's wish is lost there without any diagnostic. A caller reading the signature, where the header calls this parameter delay, would expect it to work.

The obvious repair is to write p->timer after SPRB_play returns, because the header describes timer as the ticks to the next word. That is wrong in some cases, because playon does not always start a list. When the new row has the same list data as the current one and its sync byte is nonzero, playon returns and lets the list play on undisturbed. When the two lists share a sync group but differ in data, it moves to a scaled place in the new list and spends the scaled ticks through SPRB_advance. Overwriting the timer in either case would freeze a running animation or throw it out of step with its group.

So the decision needs a fact that playon alone knows: whether it went through takelist. I make playon return a bool that is true only on that path, and false for a refused row, for unchanged list data that plays on and for a synchronised change. I prefer this to guessing from position, timer and elapsed afterwards, since those fields can hold the same values for different reasons. SPRB_playbank can go on calling playon and ignore the result.

SPRB_play is declared in the header as a void function with two parameters, and other files call it that way, so its signature must stay. I move its body into a file-local function, playresident, which also takes the delay, and SPRB_play becomes a call to it with 0. SPRB_playrandom calls playresident with the caller's value. The bank choice and the diagnostic for a missing resident bank then exist once, and that message keeps its SPRB_play prefix.

I considered routing SPRB_playrandom through SPRB_playbank, which already has a delay. However, SPRB_playbank probably installs the bank unconditionally, and that would drop the current list and with it the synchronised change. It also seems to spend one tick inside the call, so even a delay of 0 would play the first word at once instead of at the next advance. Setting only the timer keeps the present meaning of 0.

Take a row with sync byte 0 and a delay of 5. At present the value is dropped, and takelist probably leaves the timer at 0, so the next SPRB_advance of one tick reads the first word. With the new lines, playon returns true and the timer becomes 5, so five advances of one tick should bring it to 0 and the first word is read on the fifth. With a delay of 0 the test delay > 0 fails, the timer is left alone, and the start is the same as now. A delay of -3 is treated the same way, because a negative timer would run into the list early instead of waiting.

Now take an object whose current row has the same nonzero sync byte and the same list data as the chosen row, again with a delay of 5. playon returns false, the timer keeps its value and the list goes on. Today's outcome is the same, and I want to keep it. One detail still has to be checked: SPRB_advance probably adds waiting ticks to elapsed too, so a synchronised change during the wait may count them. SPRB_playbank should already behave that way with its own delay, and I leave that rule alone.

The return values do not change: 3 for an empty set or a row of 256 or more, and 2 once a row has been asked for, even if the row is then refused. A test should script the random choice, pass a delay of 5, and check that value is unchanged after four single ticks and set after the fifth. It should also pin that a delay of 0 starts on the next tick, and that a positive delay leaves the timer of a row that plays on as it was.

@@ -285,12 +285,15 @@
   p->list = -1;
 }
 
-void playon(DisplayObject* o, SpritePlayer* p, std::uint16_t row) {
+// True when the row's list was taken from its start, so that the caller may put a delay before its
+// first word. False when the row is refused, when its list plays on undisturbed and when it takes
+// over in mid-play.
+bool playon(DisplayObject* o, SpritePlayer* p, std::uint16_t row) {
   const SpriteBank* b = p->bank;
   const std::uint32_t index = row & 0xFF;
   if (!b || index >= b->rowcount) {
     errorf("SPRB_play - row %u is not in the bank\n", row);
-    return;
+    return false;
   }
   const auto list = static_cast<std::int32_t>(index);
   // Lists with the same nonzero sync byte can replace each other in mid-play, keeping their
@@ -298,10 +301,10 @@
   const std::uint8_t sync = b->bytes[b->rowstart[index] + 1];
   if (p->list < 0 || b->bytes[b->rowstart[static_cast<std::size_t>(p->list)] + 1] != sync || sync == 0) {
     takelist(o, p, list, row);
-    return;
+    return true;
   }
   // Same list data, perhaps under another row number: it plays on undisturbed.
-  if (b->rowstart[index] == b->rowstart[static_cast<std::size_t>(p->list)]) return;
+  if (b->rowstart[index] == b->rowstart[static_cast<std::size_t>(p->list)]) return false;
   const std::uint32_t told = total(b, p->list, p->duration);
   const std::uint32_t tnew = total(b, list, b->bytes[b->rowstart[index]]);
   // Keeps the fraction played: 6 ticks into a list of 12 becomes 10 in one of 20. An old list
@@ -320,11 +323,13 @@
     p->elapsed = 0;
     SPRB_advance(o, static_cast<std::int32_t>(scaled));
   }
-}
-
-}  // namespace
-
-void SPRB_play(DisplayObject* o, std::uint16_t row) {
+  return false;
+}
+
+// Plays a row of the bank its number names. With a delay above 0, a list taken from its start
+// reads its first word once that many ticks are spent; at 0 or below the word is due at the next
+// advance. Unlike SPRB_playbank, no tick is spent here.
+void playresident(DisplayObject* o, std::uint16_t row, std::int16_t delay) {
   SpritePlayer* p = playerof(o);
   if (!p) return;
   // High bytes 0 to 2 name a resident bank; a higher one plays the low byte's row from the bank
@@ -339,8 +344,14 @@
     // Reinstalling the same bank would drop the current list and with it the synchronised change.
     if (resident != p->bank) installbank(p, resident);
   }
-  playon(o, p, row);
-}
+  // A list that plays on or takes over in mid-play keeps its timer: a wait there would freeze it
+  // and lose its place among the lists of its sync group.
+  if (playon(o, p, row) && delay > 0) p->timer = delay;
+}
+
+}  // namespace
+
+void SPRB_play(DisplayObject* o, std::uint16_t row) { playresident(o, row, 0); }
 
 void SPRB_playbank(DisplayObject* o, const SpriteBank* bank, std::uint16_t row, std::int16_t delay) {
   SpritePlayer* p = playerof(o);
@@ -493,14 +504,15 @@
   return n < room || !out ? n : room;
 }
 
-// Answers 2 after asking SPRB_play for a row and 3 when there is none to ask for.
-int SPRB_playrandom(DisplayObject* o, std::uint8_t set, std::int16_t) {
+// Answers 2 after asking for a row to be played and 3 when there is none to ask for. The delay is
+// the ticks before the row's first word; it has no effect on a row that does not start afresh.
+int SPRB_playrandom(DisplayObject* o, std::uint8_t set, std::int16_t delay) {
   std::uint16_t rows[256];
   const int n = SPRB_rowsofset(set, rows, 256);
   if (n == 0) return 3;
   const std::uint16_t row = rows[SYS_randrange(static_cast<std::uint32_t>(n))];
   // A row of 256 or more would select another bank than the one whose rows were listed.
   if (row >= 256) return 3;
-  SPRB_play(o, row);
+  playresident(o, row, delay);
   return 2;
 }
